The level benchmarks time reading DM-Liandri and lighting it, but the stages between, from brushes to surfaces, have no figure of their own. A slowdown in CSG or the BSP therefore has to be picked out of a time that includes lighting. Add a benchmark of DM-Liandri's compile without lighting that also reports the size of the result, and skips like the others when the map is missing.

The comment at the top promises DM-Liandri's way from T3D text to the Level Model and its lighting alone. `BM_ReadLiandri` covers the parse, and `BM_LightLiandri` covers lighting "of the compiled geometry", so both ends of the compiler have a figure of their own. The middle does not: brushes, CSG, BSP, portals, zones and surfaces are only timed as part of a full compile. Lighting traces shadow rays for the texels of every lightmap, so it probably takes most of that time, and a change in the BSP splitter would be hard to tell from noise.

`LevelBuildOptions` already has a `Lighting` switch, so the new `BM_GeometryLiandri` can call `CompileMap` with it off and time exactly the stages I want. The alternative is to call `MakeBrushes`, `BuildCsg`, `BuildBsp` and the rest directly from the benchmark. That would give a time per stage, but it would repeat the compiler's stage order here and could drift away from what a real build does. Adding an argument to the existing full compile is also possible, but it would change that benchmark's reported name and break comparison with saved results, so a separate benchmark is safer.

A time alone is not enough to judge a geometry change, because a faster build may simply produce a worse tree. I therefore report the applied brushes, CSG faces, BSP splits, nodes, leaves and zones next to the time, all taken from the `CompiledLevel` of the last iteration. There is also a `brushes/s` rate, summed over the iterations like the ray rate elsewhere. For illustration, 332 applied brushes in each of 10 iterations that take 2 seconds in total give 3320 / 2 = 1660 brushes per second. The `Threads` option is documented as being for the lighting, so these stages should run on the calling thread, and the default CPU time is the right clock; `UseRealTime` is not needed.

The map is parsed once before the loop, so reading the text stays out of the figure. `CompileMap` takes its `MapFile` by value, however, so each iteration also pays for a copy of the parsed map and for freeing the compiled level. I accept that cost, since it is probably small beside CSG and the BSP, and pausing the timer inside the loop brings overhead of its own. When the export is missing, `LiandriPath` returns an empty string, and the benchmark stops with the same "DM-Liandri.t3d not found (set ORV_PEERS_DIR)" message instead of reaching the fatal error in `ReadMapFile`.

Today a run filtered on `Geometry` finds no benchmark with that name here; afterwards it runs `BM_GeometryLiandri` and prints its time with the counters. The opening comment has to mention the new figure too. There is no result to pin down in a unit test, but two runs over the same map should report identical counts, and `brushes` is worth checking against the 332 in the comment, because `Applied` leaves out brushes that take no part in the build.

@@ -1,5 +1,6 @@
 // The level compiler on a real editor export: DM-Liandri's 332 brushes from T3D text to the Level
-// Model, and its lighting alone (rays per second); and the full compile of the demo level Demo1.
+// Model, its geometry alone (every stage but lighting) and its lighting alone (rays per second);
+// and the full compile of the demo level Demo1.
 // DM-Liandri is read from ../shared/peers (or ORV_PEERS_DIR); without it those figures are skipped.
 #include "BenchSupport.h"
 #include "LevelBuild.h"
@@ -32,6 +33,42 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_ReadLiandri)->Unit(benchmark::kMillisecond);
+
+// Geometry only: the parsed map through brushes, CSG, BSP, portals, zones and surfaces, unlit. The
+// counters give the size of the result, so that a faster build with a worse tree shows.
+void BM_GeometryLiandri(benchmark::State& state) {
+    const std::string path = orv::bench::LiandriPath();
+    if (path.empty() || !orv::FileExists(path)) {
+        state.SkipWithError("DM-Liandri.t3d not found (set ORV_PEERS_DIR)");
+        return;
+    }
+    const orv::MapFile map = orv::ReadMapFile(path);
+    orv::LevelBuildOptions options;
+    options.Progress = false;
+    options.Lighting = false;
+    int brushes = 0, faces = 0, splits = 0, nodes = 0, zones = 0;
+    size_t leaves = 0;
+    double applied = 0;
+    for (auto _ : state) {
+        const orv::CompiledLevel level = orv::CompileMap(map, options);
+        brushes = level.BrushCounts.Applied;
+        faces = level.CsgCounts.Faces;
+        splits = level.Tree.Stats.Splits;
+        nodes = level.Model.Nodes.Num();
+        leaves = level.Tree.Leaves.size();
+        zones = level.Zones.NumZones;
+        applied += brushes;
+        benchmark::DoNotOptimize(nodes);
+    }
+    state.counters["brushes/s"] = benchmark::Counter(applied, benchmark::Counter::kIsRate);
+    state.counters["brushes"] = brushes;
+    state.counters["faces"] = faces;
+    state.counters["splits"] = splits;
+    state.counters["nodes"] = nodes;
+    state.counters["leaves"] = static_cast<double>(leaves);
+    state.counters["zones"] = zones;
+}
+BENCHMARK(BM_GeometryLiandri)->Unit(benchmark::kMillisecond);
 
 // Lighting only, on every core (range(0) threads, 0 for one per core), of the compiled geometry.
 void BM_LightLiandri(benchmark::State& state) {
